The test of the current index prepares three states of ResourceDB.json in the resources folder: valid, malformed and absent. Before the second and third it repeats the same steps to make the next lookup load afresh, and only the first repetition explains why. That preparation should be written and explained once, so that the test reads as three states with their expectations. Every existing check must stay.

TheCurrentIndexIsTheResourceDBOfTheResourcesFolder goes through three states of one file. It writes INDEX and finds "icon", overwrites the file with text whose items field is the number 3 and finds nothing, then removes the file and finds no folder "UI". Between states it calls ResourceDB::SetInstance(nullptr) and engine::Resources::UnloadUnusedAssets(). The pair stands there twice, the comment explaining it only once, and the name ResourceDB.json three times. Both calls matter: the current index is kept once loaded, and loaded text assets are cached by Resources. Someone adding a fourth state could easily copy one call and miss the other, and the lookup could then answer from the earlier text.

I put the preparation into a static member of the ResourceDBTest fixture, StoreIndex, which takes the folder and the text. It clears the instance, unloads the unused assets and then writes the file. A null text means that there is to be no index, so it removes the file instead. A smaller helper holding just the two reset calls would also remove the repeated pair, but each state would still need a reset and a separate file operation in the right combination. With the whole preparation in one call, the test cannot change the file and forget the reset. I also considered three separate tests, each with its own folder. That would lose the check that a rewritten file is seen within the same folder, so I keep one test.

The middle state shows that nothing changes in substance. At present the test clears the instance, unloads, writes {"items": 3}, and GetAsset("icon") gives nullptr with one line containing "[ResourceDB] Index refused: items". With StoreIndex(folder, "{\"items\": 3}") the same three operations run in the same order, so the lookup and the count of 1 stay as they are. For the absent state, StoreIndex(folder, nullptr) clears, unloads and removes the file, and GetFolder("UI") gives nullptr as before.

The first state is the one place where extra calls run, because today it writes INDEX without a reset. They are harmless: TearDown leaves no current index behind, and constructing ResourceFolder sets a new resources root, which forgets the cached assets. Clearing an instance that is not set and unloading from an empty cache change nothing that the lookup of "icon" depends on. Using the same call for all three states is worth that small redundancy.

TearDown keeps its single SetInstance(nullptr). The other tests need no file prepared, and ResourceFolder resets the root itself when it goes away. The explanation of the two reset calls moves to StoreIndex, where it applies to every state the test sets up. No new test is needed, since the existing expectations already pin the outcome of each state: "icon" resolves to the path "icon", the malformed index is refused once, and the missing file reads as an empty index.

@@ -79,6 +79,18 @@
 protected:
     // Drops the index a test installed or loaded, so the next test starts without one.
     void TearDown() override { ResourceDB::SetInstance(nullptr); }
+    // Makes text the index stored in the folder, or leaves the folder without one when text is
+    // null, for the next lookup to load. Clearing the instance makes that lookup load again, and
+    // unloading the unused assets lets the load see the file as it is now instead of the text
+    // read before.
+    static void StoreIndex(testing_support::ResourceFolder& folder, const char* text) {
+        ResourceDB::SetInstance(nullptr);
+        engine::Resources::UnloadUnusedAssets();
+        if (text)
+            folder.WriteText("ResourceDB.json", text);
+        else
+            std::filesystem::remove(folder.Root() / "ResourceDB.json");
+    }
     testing_support::LogCapture log;
 };
 
@@ -212,20 +224,14 @@
 
 TEST_F(ResourceDBTest, TheCurrentIndexIsTheResourceDBOfTheResourcesFolder) {
     testing_support::ResourceFolder folder;
-    folder.WriteText("ResourceDB.json", INDEX);
+    StoreIndex(folder, INDEX);
     EXPECT_EQ(ResourceDB::GetAsset("icon")->ResourcesPath(), "icon");
 
-    // Clearing the instance makes the next lookup load again, and unloading the unused assets lets
-    // that load see the rewritten file instead of the text read before.
-    ResourceDB::SetInstance(nullptr);
-    engine::Resources::UnloadUnusedAssets();
-    folder.WriteText("ResourceDB.json", "{\"items\": 3}");
+    StoreIndex(folder, "{\"items\": 3}");
     EXPECT_EQ(ResourceDB::GetAsset("icon"), nullptr) << "a malformed index reads as empty";
     EXPECT_EQ(log.Count("[ResourceDB] Index refused: items"), 1u);
 
-    ResourceDB::SetInstance(nullptr);
-    engine::Resources::UnloadUnusedAssets();
-    std::filesystem::remove(folder.Root() / "ResourceDB.json");
+    StoreIndex(folder, nullptr);
     EXPECT_EQ(ResourceDB::GetFolder("UI"), nullptr) << "no index reads as empty";
     // Instance still returns a usable index when nothing could be loaded, so lookups need no check
     // for a missing one.
